When a .NET image is refused because its entry code is not push/call, the reason shows the bytes found but says nothing of .NET. People easily take a program written in a later Visual Basic for a Visual Basic 6 one, so the reason should say that the image is .NET. The reason code stays the same, and a reason that already suggests a packer keeps its present text.

When the entry stub check fails, the rejection's `detail` ends with the sixth byte in hex and a closing parenthesis. The code then asks `PackerOf` whether a section name belongs to a known packer and, if so, adds a question about that packer. If no name matches, `detail` goes out as it is under `EntryNotPushCall`. A 32-bit .NET image normally takes this second route, because its entry point usually holds an indirect jump into the .NET runtime. The user gets a few bytes of machine code and has to work out the cause alone, although the PE header states it plainly.

The PE header is the right place to look. Data directory 14 holds the RVA of the CLR header, and a non-zero value there marks a .NET image. The directories start 120 bytes past the signature and take 8 bytes each, so this entry lies at 120 + 8 * 14 = 232, just before the section table at 248. I could recognise the jump opcode instead, but many native programs can start with the same instruction, so that would be a guess. Section names would not help either, since a .NET image usually has the same ordinary names as a native one.

An optional header may declare fewer than 15 directories, and then the bytes at 232 are not a directory entry. I therefore read the declared count at offset 116 first and trust the entry only when the count is above 14. Both fields lie inside the header, and bytes past the end of a file read as zero, so a short file gets no hint. I name the PE header to `file.Reading` before these reads, so that a failed read is attributed to the right structure.

The packer hint keeps precedence, with the .NET check in an `else if`, so every detail that names a packer today stays exactly as it is. The check runs only once the stub has been refused, so it cannot turn an accepted program into a rejected one. The reason code does not change either, and the load status follows from that code, so the load still counts as a rejection and only the sentence grows.

Take an image whose entry code is FF 25 00 20 40 00, with 16 directories and 0x2008 as the RVA in entry 14. Today its detail ends in "00)"; with the change it ends in "00): a .NET image, which Visual Basic 6 does not build". If entry 14 holds zero, the detail still ends in "00)". Tests should pin down both of these, plus a count of 14 with a non-zero value at offset 232, which must give no hint, and a count of 15, which must give one. One more case should combine a packer's section name with a CLR header and expect the packer question alone.

@@ -41,6 +41,11 @@
 // first; the import entry follows 8 bytes later (128).
 constexpr std::int64_t kExportTableRvaAt = 120;
 constexpr std::int64_t kImportTableRvaAt = 128;
+// How many data directories the optional header declares, 92 bytes into it (24 + 92 = 116).
+constexpr std::int64_t kNumberOfRvaAndSizesAt = 116;
+// Directory 14 places the CLR header, which only .NET images have: 120 + 8 * 14 = 232.
+constexpr std::uint32_t kClrHeaderDirectory = 14;
+constexpr std::int64_t kClrHeaderRvaAt = kExportTableRvaAt + 8 * std::int64_t{kClrHeaderDirectory};
 // The section table follows a 224-byte PE32 optional header: 24 + 224 = 248.
 constexpr std::int64_t kSectionTableAt = 248;
 
@@ -106,6 +111,16 @@
     }
   }
   return {};
+}
+
+// Whether the PE header at `pe` places a CLR header, as that of a .NET image
+// does. Such an image starts with a jump into the .NET runtime, or has no entry
+// code at all, so its entry stub is not the push/call.
+bool HasClrHeader(ImageReader& file, std::int64_t pe) {
+  file.Reading("the PE header");
+  // With 14 directories or fewer, the bytes at the entry's place are not a directory entry.
+  if (file.ReadU32(pe + kNumberOfRvaAndSizesAt) <= kClrHeaderDirectory) return false;
+  return file.ReadU32(pe + kClrHeaderRvaAt) != 0;
 }
 
 // A library is judged by the shape of its export directory alone; the VB header
@@ -258,7 +273,12 @@
                          HexBytes(sixth, 1) + ")";
     // Only the names of the sectionCount sections read above are searched.
     const std::string_view packer = PackerOf(sectionNames.data(), sectionCount);
-    if (!packer.empty()) detail += ": packed with " + std::string(packer) + "?";
+    // The packer is named first: what its section names show is the code that was found.
+    if (!packer.empty()) {
+      detail += ": packed with " + std::string(packer) + "?";
+    } else if (HasClrHeader(file, pe)) {
+      detail += ": a .NET image, which Visual Basic 6 does not build";
+    }
     return Reject(ReasonCode::EntryNotPushCall, std::move(detail));
   }
   file.Reading("the VB header");
